Failed opens by number can report the wrong cause, and device messages the wrong volume. A random or binary open that may not create its file answers 53, which has no box, so the operator learns nothing; it should answer 75. Any open that would create its file should answer 76, not 53, when the system finds nothing at the path, including a link into a missing folder or an empty path. Random and binary files on read-only volumes or protected by attribute should open for reading, as those without write permission do. Device messages should name the volume even when several folders are missing.

Apri turns a mode into one set of flags, calls the system, and hands errno to ErroreDaErrno when the descriptor is negative. For modes 4 and 5 it makes a second call for reading when the first one fails with EACCES. Both the second call and the translation of ENOENT lose information that the caller needs.

The second call overwrites errno. Suppose mode 5 asks for a file that does not exist yet, in a folder where the user may not write. The first call carries O_CREAT and fails with EACCES, because creation is refused. The second call has no O_CREAT, so it fails with ENOENT. ErroreDaErrno receives that ENOENT, finds that the folder exists and answers 53.

The number 53 matters because it is documented as a missing file to read and has no box. A caller that asks AvvisoErroreArchivio for the message gets an empty one, so the open fails and the operator is probably told nothing. The true cause is a refused access, whose number is 75.

A related case reaches 53 without any second call. If the path is a symbolic link whose target lies in a missing folder, a creating open fails with ENOENT. ErroreDaErrno looks only at the folder of the link, which exists, and says 53. Yet a file that is merely missing would have been created, so under O_CREAT this errno means that a folder is missing somewhere. The answer for a creating open has to be 76.

The condition for the second call is also too narrow. A file on a volume mounted read-only fails the read/write call with EROFS, and a file with the immutable attribute fails it with EPERM. Both can still be read, exactly like a file without write permission, but today they give 75 at once. The present comment states the intent in general terms, that files without an access clause fall back to reading, so EROFS and EPERM belong with EACCES.

I could patch this inside Apri with a saved errno and a longer condition. However, the function would then mix the flags, the fallback rule and the choice of cause with the number checks and the table. I prefer to state the accesses of each mode as an ordered list in AccessiDelModo and let ApriDescrittore go through it. Modes 1, 2 and 3 have a single access with the flags they use today. Modes 4 and 5 have read/write with creation first, then reading.

ApriDescrittore moves to the next access only when AccessoRifiutato recognises EACCES, EPERM or EROFS. Any other failure, such as ENOSPC or EMFILE, ends the loop, because asking for less would not help. I do not add a write-only access for files that may be written but not read. Such an open gives 75 today, and a random file that opens but cannot be read would only move the failure to a later point, where it is harder to explain.

Which cause to keep needs some care. Always keeping the first one would hide a useful second one: a failing disk may be remounted read-only, so that the first call gives EROFS and the reading call gives EIO, and EIO is what the operator should hear about. The only misleading second answer is ENOENT, which just repeats that the file was never created. So a later errno replaces the earlier one unless it is ENOENT. I copy errno right after the call, before anything else can change it.

For the missing folder, ErroreDaErrno gets a third parameter, crea, which is false by default so that a look-up keeps its present answers. Apri passes modo != 2, since reading is the one mode that does not create. The existing rule for reading stays: with /a present and /a/b absent, /a/x.txt gives 53 and /a/b/x.txt gives 76. A creating open on /a/b/x.txt already gives 76 and still does. An empty path also fails with ENOENT, so in the creating modes it moves from 53 to 76; that is a visible change, and at least 76 has a box.

The place named by the device messages has its own defect. Unita means to climb to the nearest existing folder, but it climbs with QDir::cdUp, which refuses to move when the folder above does not exist either. The loop then breaks at the first step. QStorageInfo is built on a missing folder, is not valid, and the function returns the first two characters of the path.

Take /mnt/a/b/x.txt with /mnt a mount point and both a and b missing. The present code starts at /mnt/a/b, cdUp fails because /mnt/a is missing, and the volume is reported as "/m". CartellaEsistente shortens the path itself, so it goes from /mnt/a/b to /mnt/a to /mnt, and the volume is /mnt. With a single missing folder both versions agree, because there cdUp succeeds. The loop stops at the root, where the parent equals the path, and a path with a drive letter still returns before any of this.

For the open, take mode 4 on /srv/dati/nuovo.bin, with the folder present but not writable and the file absent. Today the two calls give EACCES and then ENOENT, and the result is 53. With the new lines the cause stays EACCES and the result is 75. If the file exists and may only be read, the second access succeeds under both versions and the QFile is opened with ReadOnly.

The rest of Apri can stay as it is. A structured binding supplies fd and qmode under the names that the folder check and the QFile already use, so a folder opened for reading is still refused with 75, and the descriptor is still closed when the QFile does not take it. The comment in ApriArchivioNumerato has to name AccessiDelModo, because the default case for modes 4 and 5 now lives there. The summary at the top should say that the accesses are tried in turn.

Tests should pin a random and a binary open of an absent file in a folder without write permission to 75, and have to be skipped for a privileged user, whom permissions do not stop. A link into a missing folder should give 76 in modes 1, 3, 4 and 5, and 53 in mode 2. The message for 57 on a path with two missing folders should name the same volume as the message for the existing folder above them. Read-only volumes are hard to set up in a unit test, so that case probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Opens files under numbers and keeps them in one table in the shared state, turns system failures
  * into classic error numbers, and turns those numbers into the text and buttons of a box. An open
- * passes the mode check, the number checks and the system call, and enters the table once a QFile
- * holds the descriptor; finding and closing a file work on that same table. The path helpers leave
- * it untouched.
+ * passes the mode check and the number checks, asks the system for the accesses of its mode in turn
+ * until one is granted, and enters the table once a QFile holds the descriptor; finding and closing
+ * a file work on that same table. The path helpers leave it untouched.
  */
 #include "common/file_helpers.h"
 
@@ -23,12 +23,28 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kUltimoNumero = 511;
 
 std::map<int16_t, stato::Archivi::ArchivioNumerato>& Archivi() { return stato::archivi.ArchiviNumerati; }
+
+// The folder a path names or lies in, or else the nearest one above it that exists.
+QString CartellaEsistente(const QString& percorso) {
+    const QFileInfo info(percorso);
+    QString cartella = info.isDir() ? info.absoluteFilePath() : info.absoluteDir().absolutePath();
+    // The path itself is shortened one folder at a time, because QDir::cdUp does not move when the
+    // folder above is missing as well. With only /mnt present, /mnt/a/b/x.txt goes through /mnt/a/b
+    // and /mnt/a to /mnt.
+    while (!QFileInfo(cartella).isDir()) {
+        const QString superiore = QFileInfo(cartella).absolutePath();
+        if (superiore == cartella) break;  // nothing lies above the root
+        cartella = superiore;
+    }
+    return cartella;
+}
 
 // The volume a path lives on, which the device messages name: a drive
 // ("C:") when the path has one, else the mount point of its nearest existing
@@ -36,19 +52,18 @@
 QString Unita(const QString& percorso) {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     if (drive.match(percorso).hasMatch()) return percorso.left(2);
-    QFileInfo info(percorso);
-    QDir cartella = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
-    while (!cartella.exists() && !cartella.isRoot()) {
-        if (!cartella.cdUp()) break;
-    }
-    const QStorageInfo volume(cartella.absolutePath());
+    const QStorageInfo volume(CartellaEsistente(percorso));
     return volume.isValid() ? volume.rootPath() : percorso.left(2);
 }
 
-// The classic run-time error number of a failed open or look-up.
-int16_t ErroreDaErrno(int codice, const QString& percorso) {
+// The classic run-time error number of a failed open or look-up. With `crea` the call would have
+// created a missing file, so "file not found" cannot be the answer.
+int16_t ErroreDaErrno(int codice, const QString& percorso, bool crea = false) {
     switch (codice) {
     case ENOENT: {
+        // What is missing is then a folder: one of the path, or one of the target's when the path
+        // is a symbolic link.
+        if (crea) return 76;
         // A missing folder on the way is "path not found", a missing file "file not found".
         const QFileInfo info(percorso);
         // With /a present and /a/b absent, /a/x.txt gives 53 and /a/b/x.txt gives 76.
@@ -76,28 +91,60 @@
     }
 }
 
+// One access to a file: the flags of the system call, and the mode of the QFile that takes over the
+// descriptor.
+struct Accesso {
+    int flags;
+    QIODevice::OpenMode qmode;
+};
+
+// The accesses a mode asks for, in the order in which they are tried.
+std::vector<Accesso> AccessiDelModo(int16_t modo) {
+    switch (modo) {
+    case 1: return {{O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly}};
+    case 2: return {{O_RDONLY, QIODevice::ReadOnly}};
+    case 3: return {{O_WRONLY | O_CREAT | O_APPEND, QIODevice::WriteOnly | QIODevice::Append}};
+    // Random and binary files without an access clause fall back to reading.
+    default: return {{O_RDWR | O_CREAT, QIODevice::ReadWrite}, {O_RDONLY, QIODevice::ReadOnly}};
+    }
+}
+
+// Whether the access itself was refused, by the rights or attributes of the file or folder or by a
+// volume mounted read-only: a lesser access may still be granted.
+bool AccessoRifiutato(int codice) { return codice == EACCES || codice == EPERM || codice == EROFS; }
+
+// An open descriptor with the mode for its QFile, or -1 with the errno that tells the cause.
+struct Descrittore {
+    int fd;
+    QIODevice::OpenMode qmode;
+    int codice;
+};
+
+// Tries the accesses of the mode until one is granted or fails for a reason that a lesser access
+// would meet too.
+Descrittore ApriDescrittore(const QString& percorso, int16_t modo) {
+    const QByteArray nome = QFile::encodeName(percorso);
+    int codice = 0;
+    for (const Accesso& accesso : AccessiDelModo(modo)) {
+        // Opened through the system call so that errno tells the cause to ErroreDaErrno; the umask
+        // narrows the 0666 of a created file.
+        const int fd = ::open(nome.constData(), accesso.flags | O_CLOEXEC, 0666);
+        if (fd >= 0) return {fd, accesso.qmode, 0};
+        const int causa = errno;
+        // Reading finds no file where creating it was refused: the refusal remains the cause.
+        if (codice == 0 || causa != ENOENT) codice = causa;
+        if (!AccessoRifiutato(causa)) break;
+    }
+    return {-1, QIODevice::NotOpen, codice};
+}
+
 // Opens under a free number; 0 or the error number.
 int16_t Apri(const QString& percorso, int16_t numero, int16_t modo, int16_t lunghezzaRecord) {
     if (numero < 1 || numero > kUltimoNumero) return 52;
     if (Archivi().count(numero)) return 55;
-    int flags = O_CLOEXEC;
-    QIODevice::OpenMode qmode;
-    switch (modo) {
-    case 1: flags |= O_WRONLY | O_CREAT | O_TRUNC; qmode = QIODevice::WriteOnly; break;
-    case 2: flags |= O_RDONLY; qmode = QIODevice::ReadOnly; break;
-    case 3: flags |= O_WRONLY | O_CREAT | O_APPEND; qmode = QIODevice::WriteOnly | QIODevice::Append; break;
-    default: flags |= O_RDWR | O_CREAT; qmode = QIODevice::ReadWrite; break;
-    }
-    const QByteArray nome = QFile::encodeName(percorso);
-    // Opened through the system call so that errno tells the cause to ErroreDaErrno; the umask
-    // narrows the 0666 of a created file.
-    int fd = ::open(nome.constData(), flags, 0666);
-    if (fd < 0 && errno == EACCES && (modo == 4 || modo == 5)) {
-        // Random and binary files without an access clause fall back to reading.
-        fd = ::open(nome.constData(), O_CLOEXEC | O_RDONLY);
-        qmode = QIODevice::ReadOnly;
-    }
-    if (fd < 0) return ErroreDaErrno(errno, percorso);
+    const auto [fd, qmode, codice] = ApriDescrittore(percorso, modo);
+    // Every mode but 2 creates a missing file.
+    if (fd < 0) return ErroreDaErrno(codice, percorso, modo != 2);
     struct stat st {};
     // A folder can be opened for reading without error, so the descriptor itself is examined and a
     // folder refused with 75.
@@ -165,7 +212,7 @@
 
 int16_t ApriArchivioNumerato(const QString& percorso, int16_t numero, int16_t modo, int16_t lunghezzaRecord) {
     // The mode is judged before the number: mode 6 under number 600 gives 54, not 52. This also
-    // leaves just modes 4 and 5 for the default case in Apri.
+    // leaves just modes 4 and 5 for the default case in AccessiDelModo.
     if (modo < 1 || modo > 5) return 54;
     return Apri(percorso, numero, modo, lunghezzaRecord);
 }
